The selection benchmark reports only the fastest of its REPEATS times, for the MEX calls and for the front-end calls alike. That is a good lower bound, but it says nothing about what a call usually costs, and the other measured times are thrown away. Please let the user give an optional fifth argument, `fastest` or `median`, that chooses which figure both reported times show. Without it, the output must stay as it is today, because scripts may read that line. Any other word should be refused with the usage text, which should mention the new argument.

Both timing loops keep a single running number. `fastest` and `frontEnd` each start at 1e300 and are lowered with `std::min` after every repeat, so by the time the results are printed the only thing left of the REPEATS measurements is their minimum. The user pays for all the repeats but can learn only one property of them.

The minimum is a sensible default for comparing two implementations, since interference from the machine only ever makes a call slower. It does not answer the other natural question, though, which is what one call typically costs. A call that is fast once and slower in most repeats looks the same as a call that is always fast. The median answers that question and is hardly moved by one very slow repeat, which is why I prefer it to the mean.

A median cannot be computed from a running minimum, so the loops have to keep their times. I replace the two scalars with two vectors, `mexTimes` and `frontEndTimes`, and each repeat appends its own duration. The reduction to one figure moves into a helper, `statisticOfTimes`, which is called once per vector when the line is printed. Using the same helper for both vectors guarantees that the two printed numbers are always the same kind of figure, so their difference keeps its meaning.

The timed region itself must not change. The duration is the argument of `push_back`, so the clock is read for the second time before the vector stores anything or grows. Any reallocation therefore falls between two measurements, after one repeat has ended and before the next one reads its start time. The calls being timed are the same calls with the same arguments.

For the interface, I considered printing both figures every time, which would need no option. That would put extra numbers in front of the selection on a line whose layout is two times followed by the 1-based indices. Another front end's benchmark works on the same data and probably reads this line by position, so an added column would be taken for a selected feature. An optional trailing argument that swaps the figure but keeps the layout avoids that problem, and the existing four-argument command keeps working.

The argument is a word, not a number, because `fastest` and `median` explain themselves in a command line. `statisticOfName` accepts exactly these two spellings and returns false for anything else. I do not want a misspelt name to fall back silently to the fastest time, because the output carries no label that would reveal the mistake. A wrong name therefore goes the same way as a wrong number of arguments, with the usage text on standard error and exit status 2. The check happens before the data file is opened, so the mistake costs no waiting.

The argument test becomes a range: fewer than five or more than six entries in `argc` are refused, and with exactly six the name must also be known. `statistic` is initialised to `Statistic::Fastest` before that test, so the four-argument form never depends on the parsing. An empty string as the fifth argument matches neither name and is refused as well.

In the helper, the times are sorted and the first one is the fastest, which is the same value the `std::min` loop arrives at. For the median, an odd number of times has a middle element and an even number gives the mean of the middle two. The list is never empty, because `repeats` is already forced to at least 1 by `std::max`, so `front()` and the index arithmetic are safe. With a single repeat, both statistics give that one time. The vector is taken by value, so sorting it leaves the caller's measurements in their order; the copy is trivial and happens after all timing is over.

As an example, suppose REPEATS is 4 and the MEX calls take 0.012, 0.010, 0.011 and 0.030 seconds. The present code prints 0.010000 as the first number. The new code prints the same 0.010000 with no fifth argument or with `fastest`. With `median`, the sorted times are 0.010, 0.011, 0.012 and 0.030, so `middle` is 2 and the result is the mean of 0.011 and 0.012, printed as 0.011500. The slow fourth call does not pull the figure towards itself, whereas the mean of all four would be 0.015750.

Now take a command whose fifth argument is `mean`. Today `argc` is 6, which fails the `argc != 5` test and gives the usage text. Afterwards `argc` is still 6 and the count is acceptable, but the name is unknown, so the result is again the usage text and exit status 2. Only the text differs, since it now ends in `[fastest|median]`. The comment at the top has to follow too, because it states that the fastest times are printed.

Actual timings vary, so a test should not compare them with fixed numbers. It can check that the four-argument form and both named forms each print two non-negative times followed by the same selection, and that an unknown name or a seventh entry in `argc` ends with status 2 and prints nothing on standard output. The arithmetic of the helper is best checked by hand on a short odd list and a short even one, such as the example above, because the helper is local to this program.

@@ -5,12 +5,12 @@
 // host call (the MEX call less the gateway's checks and the emulated host's own
 // bookkeeping, such as its snapshot of every input).
 //
-//   mex_selection_time DATA FLAG K REPEATS
+//   mex_selection_time DATA FLAG K REPEATS [STATISTIC]
 //
 // DATA is raw little-endian: int64 samples n, int64 features m, then n * m feature
-// values (column-major doubles), n class labels and n weights. Prints the fastest of
-// REPEATS MEX calls and of REPEATS front-end calls in seconds, then the MEX's
-// selection, 1-based.
+// values (column-major doubles), n class labels and n weights. STATISTIC is fastest
+// (the default) or median. Prints that statistic of the times of REPEATS MEX calls and
+// of REPEATS front-end calls in seconds, then the MEX's selection, 1-based.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,12 +39,46 @@
     }
 }
 
+/* The figure reported for the times of the repeats. */
+enum class Statistic {
+    Fastest,
+    Median
+};
+
+/* Writes the statistic called name into statistic; false, with statistic left as it
+ * is, when none is called that. */
+bool statisticOfName(const std::string &name, Statistic *statistic)
+{
+    if (name == "fastest") {
+        *statistic = Statistic::Fastest;
+        return true;
+    }
+    if (name == "median") {
+        *statistic = Statistic::Median;
+        return true;
+    }
+    return false;
+}
+
+/* The statistic of times (at least one); the median of an even number of times is the
+ * mean of the middle two. */
+double statisticOfTimes(Statistic statistic, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    if (statistic == Statistic::Fastest) return times.front();
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: mex_selection_time DATA FLAG K REPEATS\n");
+    Statistic statistic = Statistic::Fastest;
+    if (argc < 5 || argc > 6 || (argc == 6 && !statisticOfName(argv[5], &statistic))) {
+        std::fprintf(stderr,
+                     "usage: mex_selection_time DATA FLAG K REPEATS [fastest|median]\n");
         return 2;
     }
     std::ifstream data(argv[1], std::ios::binary);
@@ -68,14 +102,13 @@
     emulated::ArrayPtr featureArray = emulated::makeMatrix(n, m, features);
     emulated::ArrayPtr classArray = emulated::makeColumn(classes);
     const int repeats = std::max(1, std::atoi(argv[4]));
-    double fastest = 1e300;
+    std::vector<double> mexTimes;
     emulated::CallResult result;
     for (int r = 0; r < repeats; r++) {
         auto start = std::chrono::steady_clock::now();
         result = talvex.call(
             2, {flag.get(), k.get(), weightArray.get(), featureArray.get(), classArray.get()});
-        fastest = std::min(
-            fastest,
+        mexTimes.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     const SelectionCriterion criterion = criterionOfFlag(std::atoi(argv[2]));
@@ -84,7 +117,7 @@
     for (std::size_t j = 0; j < m; j++) columns[j] = features.data() + j * n;
     std::vector<double> selected(static_cast<std::size_t>(kValue)),
         scores(static_cast<std::size_t>(kValue));
-    double frontEnd = 1e300;
+    std::vector<double> frontEndTimes;
     for (int r = 0; r < repeats; r++) {
         std::fill(scores.begin(), scores.end(), 0.0);
         auto start = std::chrono::steady_clock::now();
@@ -93,8 +126,7 @@
                               static_cast<int32_t>(m), columns.data(), classes.data(),
                               weights.data(), selected.data(), scores.data());
         });
-        frontEnd = std::min(
-            frontEnd,
+        frontEndTimes.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     if (result.aborted || !result.outputs[0]) {
@@ -102,7 +134,8 @@
                      result.printed.c_str(), result.errorMessage.c_str());
         return 1;
     }
-    std::printf("%.6f %.6f", fastest, frontEnd);
+    std::printf("%.6f %.6f", statisticOfTimes(statistic, mexTimes),
+                statisticOfTimes(statistic, frontEndTimes));
     for (double index : emulated::values(result.outputs[0].get())) std::printf(" %.0f", index);
     std::printf("\n");
     return 0;
